The course notes tests write notes and, in one place, delete one, but they never change a note's text and never undo a removal. A screen that kept showing the old wording, or that lost a note after an undo, would still pass.

Please cover these cases. The notes page should follow a reworded, a removed and a restored note. The Markdown should carry the new wording. The course page's search and button should follow a restored and a reworded note, and the home search a reworded and a removed one. The existing checks must stay as they are.

The fixture has `write`, which adds a note through `NotesStore::add` and records a failure if the store refuses. Nothing beside it changes an existing note. The store itself offers more: it has `edit`, which replaces a note's text, and `restore`, which puts a removed note back under the same id. Students will use both, and each screen has to react to them, so the tests should too.

The gap is real because an edit differs from an addition in what it leaves alone. On the notes page, the present check after `write(first.videos[1], 1'000, "mới")` is that `page.count()` is 5. A page that refreshed only its count, or that rebuilt its rows only when the number of notes changed, could pass that check and still show an old text. An edit leaves the count at 5, so only the texts themselves can reveal the mistake.

I therefore want two helpers next to `write`. `rewrite` calls `store->edit` for account 1001 and course 101, records a refusal as a failure and returns the note as the store now has it, in the same manner as `write`. `shownTexts` walks the lessons, videos and notes in `page.groups()` and returns the texts from top to bottom. I prefer a flat list to more chains of `toMap()` and `toList()`, because one comparison then covers both the wording and the order.

Take the note at 754,000 ms with the text "câu chào" as the example. At present the page test stops checking this page once the count is 5 and goes on to a course without notes, so nothing says what happens to that note later. With the new lines it is reworded to "câu chào lịch sự", and the page must show "mở đầu", "câu chào lịch sự", "mới", "video thứ hai", "ở bài sau", in that order. The reworded note stays second because notes within a video are ordered by their moment, and an edit does not move that moment.

The same test then removes the note and restores it. After the removal the count must be 4 and the reworded text must be absent. After `restore` with the note that `remove` returned, the count must be 5 and the list must equal the earlier one. I pass the returned note and not the one from `write`, because `restore` puts back what it is given, and the older copy would bring the old wording back with it.

For the export, the check belongs on `page.markdown()` and needs no second file. The existing lines already cover writing to disk and the notices, so another export would repeat them. The expected document has the item "[12:34] câu chào", and after the rewording it must have "[12:34] tạm biệt" with everything else equal. I replace the time and the text together, so that a lesson or video title which happens to contain the same words cannot be altered by the substitution. The check that the count is 1 comes first, since the note is then taken from the store's list with `constFirst()`.

On the course page, order matters. The present lines remove the note, search for "phat am" and expect 0 results. If I reworded the note before that, the search would give 0 whether or not the removal worked, and the existing check would lose its value. So the new steps come after it. Restoring the note must give 1 result again and bring the button back to "Ghi chú của tôi (2)".

Then the rewording to "Hỏi đường lịch sự" must make the query "phat am" give 0 results and the query "hoi duong lich su" give 1, with the subtitle still starting at "1:23". Checking both queries matters: an index that appended the new text without dropping the old one would satisfy the second query alone. I choose this wording because the home test already uses that query and expects a single hit across the courses, so the course's own titles should not interfere.

The home search deserves its own check because it is filled by a different controller. There I keep the query as it is and extend the note's text to "Hỏi đường lịch sự ở nhà ga". The query still matches, so the result count stays 1 and only the title can show whether the index followed the edit. After that, removing the note must leave 0 results. `CourseFindIndex` is documented to recompute its results on every update, so no new query is needed between these steps.

None of this needs an event loop. The store emits `changed` after a successful write, and the present checks already expect a written note to show at once. What I still have to confirm by running the tests is that each controller treats an edit and a restore like an addition, which it probably does, since all of them announce themselves through that one signal. The accounts and courses stay those of the fixture, so no new simulator data is required.

@@ -102,6 +102,22 @@
         EXPECT_TRUE(note);
         return note.value_or(VideoNote{});
     }
+    // Gives a note of account 1001 in course 101 a new text and returns it as the store now has it. A
+    // refusal is recorded and gives an empty note, as in write().
+    VideoNote rewrite(const VideoNote& note, const QString& text) {
+        const auto edited = store->edit("1001", "101", note.id, text);
+        EXPECT_TRUE(edited);
+        return edited.value_or(VideoNote{});
+    }
+    // The texts of the notes a page shows, from top to bottom.
+    static QStringList shownTexts(const CourseNotesController& page) {
+        QStringList texts;
+        for (const QVariant& lesson : page.groups())
+            for (const QVariant& video : lesson.toMap()["videos"].toList())
+                for (const QVariant& note : video.toMap()["notes"].toList())
+                    texts.append(note.toMap()["text"].toString());
+        return texts;
+    }
 
     // Must stay above `store`: members are initialised in the order they are declared, and the
     // store's path is built from this directory. Destruction runs the other way, so the fixture
@@ -166,6 +182,19 @@
     // directly.
     EXPECT_EQ(page.count(), 5);
 
+    // So does a new text, in the place the note had: its moment orders it, not the time of the edit.
+    const VideoNote reworded = rewrite(opening, "câu chào lịch sự");
+    const QStringList all{"mở đầu", "câu chào lịch sự", "mới", "video thứ hai", "ở bài sau"};
+    EXPECT_EQ(shownTexts(page), all);
+    // A removed note goes, and undoing the removal puts it back where it was.
+    const auto removed = store->remove("1001", "101", opening.id);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(page.count(), 4);
+    EXPECT_FALSE(shownTexts(page).contains(reworded.text));
+    ASSERT_TRUE(store->restore("1001", "101", *removed));
+    EXPECT_EQ(page.count(), 5);
+    EXPECT_EQ(shownTexts(page), all);
+
     // A course without notes says so.
     QTemporaryDir empty;
     // Uses the contents that are already loaded, so the page is Empty at once and never passes
@@ -207,6 +236,11 @@
     // The spy was emptied just above, so this 1 means that an address which is not a local file
     // gets a notice of its own.
     EXPECT_EQ(shown.size(), 1);
+
+    // The Markdown follows a new text of the one note; its headings and the note's time stay.
+    ASSERT_EQ(page.count(), 1);
+    rewrite(store->notes("1001", "101").constFirst(), "tạm biệt");
+    EXPECT_EQ(page.markdown(), QString(expected).replace("[12:34] câu chào", "[12:34] tạm biệt"));
 }
 
 TEST_F(CourseNotes, TheCoursePageCountsThemAndItsSearchFindsThemLastInTheirOwnGroup) {
@@ -271,6 +305,22 @@
     // The remaining note does not contain these words, so zero hits means the removed one is gone
     // from the index.
     EXPECT_EQ(find->results()->count(), 0);
+
+    // Undoing the removal brings it back to the button and the search. `hits` refers to the index's own
+    // list, so it always holds the current results.
+    ASSERT_TRUE(store->restore("1001", "101", note));
+    EXPECT_EQ(detail.notesButtonText(), "Ghi chú của tôi (2)");
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].title, note.text);
+
+    // A reworded note is found by its new text and no longer by the old one, still at its moment.
+    const VideoNote reworded = rewrite(note, "Hỏi đường lịch sự");
+    EXPECT_EQ(detail.notesButtonText(), "Ghi chú của tôi (2)");
+    EXPECT_EQ(hits.size(), 0);
+    find->setQuery("hoi duong lich su");
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].title, reworded.text);
+    EXPECT_EQ(hits[0].subtitle, "1:23 · " + first.videos[0].name);
 }
 
 TEST_F(CourseNotes, TheHomeSearchFindsTheNotesOfEveryCourseAndOpensTheirCourseAtThem) {
@@ -297,6 +347,14 @@
     EXPECT_EQ(hits[0].location.atMs.value_or(-1), 95'000);
     // For a note the location's item is its video, not the note's own id.
     EXPECT_EQ(hits[0].location.itemId.value_or(QString()), note.videoId);
+
+    // This search follows a new text and a removal too. The query stays, so only the index can change
+    // what `hits` holds.
+    const VideoNote reworded = rewrite(note, "Hỏi đường lịch sự ở nhà ga");
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].title, reworded.text);
+    ASSERT_TRUE(store->remove("1001", "101", note.id));
+    EXPECT_EQ(hits.size(), 0);
 }
 
 } // namespace
